The scan fixture test compares the scanned tree with `find` at the root, where a file counted under the wrong top-level folder cancels out. It also never checks the blocks that a scan reports for the folders themselves, although that figure feeds the used-space accounting. The single-processor scan gets fewer checks than the default one. Please hold both scans to the same standard: root totals, bytes counted elsewhere, the folders' own blocks, and the totals of each top-level folder that the tree keeps as a node, all measured against `find`. A failure should say which scan and which folder it concerns.

`totalsByFind` gives the test an independent view of the fixture, but the test uses little of it. The loop reads type, device, inode and blocks for each entry. For a folder it only increments `folders` and continues, so the block count it has just read is thrown away. For anything else it adds the blocks the first time a (device, inode) pair appears and drops them on every later appearance. What comes out is one set of figures for the root.

Root figures alone leave a gap. Suppose a walker attaches a 4096-byte file to the top-level folder `b` when it lies in `a`. The root still has the right `allocatedSize`, `fileCount` and `folderCount`, because the two mistakes cancel. `expectConsistentTree` does not help either, since it recomputes each folder from the children the tree gives it, and those children are consistently wrong. Only a second opinion on a smaller subtree notices: `find` run on `a` counts one file more than the tree does there. The named lookups further down pin two particular files, not whole folders.

The second gap is `DiskScanResult::folderBytes`. It is documented as the allocated blocks of the walked folders, the root's included, and `accountedBytes` is described as the tree plus those blocks. The fixture is a good place to check it, because `find` already prints `%b` for folders. I keep that sum in `FindTotals`, separate from `bytes`, because the tree's sizes leave folder blocks out. For a folder line with 8 blocks, the present loop adds 1 to `folders` and nothing else; the new one also adds 4096 to `folderBytes`. I don't require the sum to be positive, since some file systems report no blocks for folders.

Hard links need care once I compare subtrees. `LinkedFile` says the bytes belong to the name that sorts first in the tree, and every other name is marked shared elsewhere. If two names of one file lay in different top-level folders, `find` run on the second folder alone would see that inode for the first time and count it in `bytes`, while the tree would rightly report it as shared. Comparing `allocatedSize` directly with `bytes` per folder would then fail on correct output. I don't want the test to rest on where the fixture script places its links.

The sum avoids that. Within any subtree, each name's bytes land either in `allocatedSize` or in `sharedBytesTotal`, and nothing here is cloud-only, which the test also asserts. So the tree's two figures added together must equal the bytes of every name `find` lists there. I therefore keep repeated names' blocks in `repeatedBytes` instead of dropping them. For two names of one file with 2048 blocks, the present loop yields `bytes` of 1048576 and forgets the second line; the new loop yields the same `bytes` and a `repeatedBytes` of 1048576. At the root, where `find` and the scan see the same set of names, I can compare the two figures separately.

The checks go into one helper, `expectMatchesFind`, called for both scans. At present the single-processor scan is checked for three totals, whereas the default scan is also checked for cloud-only items, denied paths and consistency. That is backwards if anything, because the comment says one processor makes walkers go deep on their own, which is a separate way through the engine. Copying the longer list into the test body would let the two drift apart again. The helper also asserts `isComplete`, since neither scan is given anything that would cancel it.

For the subtrees I go through `tree.children()` and run `find` on each child's path. I considered listing the fixture root from the disk instead, but a tree may fold items into an aggregate, which has no folder of its own to hand to `find`, so aggregates and plain files are skipped. Skipping could in principle leave nothing compared, so the helper also requires at least one folder to have been. That is safe, because the later lookups under `/names` and `/deep` already depend on top-level folders being present. The cost is a few extra `find` runs per scan, which is probably small beside building the fixture.

With shared checks, a failing line number no longer tells which scan went wrong. A `SCOPED_TRACE` with the scan's description covers that, and the per-folder expectations append the path. The helper is a `void` function using only `EXPECT_` macros, so a mismatch in one folder does not hide the next.

Existing checks all stay in force. The comparison with `links/one/data` remains in the test body, because it ties the shared bytes to a named file, not just to a sum from `find`. The byte-exact name and the 3000-level path are still looked up in the default scan's tree. The test keeps its name, so any filter that selects it goes on working.

@@ -16,10 +16,12 @@
     int64_t folders = 0;
     int64_t files = 0;
     int64_t bytes = 0;
+    int64_t repeatedBytes = 0; // the blocks of every further name of a file already counted
+    int64_t folderBytes = 0;   // the folders' own blocks
 };
 
 // What find and stat say of a tree: folders (the root included), everything else as files,
-// and each (device, inode) pair's blocks counted once.
+// and each (device, inode) pair's blocks counted once in `bytes`, its other names' apart.
 FindTotals totalsByFind(const std::string& root) {
     FindTotals totals;
     const testing::CommandResult found = testing::runCommand({"find", root, "-printf", "%y %D %i %b\\n"});
@@ -29,14 +31,47 @@
     char type = 0;
     unsigned long long device = 0, inode = 0, blocks = 0;
     while (listing >> type >> device >> inode >> blocks) {
+        const int64_t allocated = static_cast<int64_t>(blocks) * 512;
         if (type == 'd') {
             ++totals.folders;
+            totals.folderBytes += allocated;
             continue;
         }
         ++totals.files;
-        if (seen.insert({device, inode}).second) totals.bytes += static_cast<int64_t>(blocks) * 512;
+        const bool isFirstName = seen.insert({device, inode}).second;
+        (isFirstName ? totals.bytes : totals.repeatedBytes) += allocated;
     }
     return totals;
+}
+
+// A whole scan of the fixture against find: the root's totals, the folders' own blocks, and
+// each top-level folder by itself, where a file counted in the wrong one shows.
+void expectMatchesFind(const DiskScanResult& result, const FindTotals& expected, const std::string& scan) {
+    SCOPED_TRACE(scan);
+    const FileNode& tree = result.root;
+    EXPECT_TRUE(result.isComplete);
+    EXPECT_TRUE(result.deniedPaths.empty());
+    EXPECT_EQ(tree.allocatedSize(), expected.bytes);
+    EXPECT_EQ(tree.sharedBytesTotal(), expected.repeatedBytes);
+    EXPECT_EQ(tree.fileCount(), expected.files);
+    EXPECT_EQ(tree.folderCount(), expected.folders);
+    EXPECT_EQ(tree.cloudOnlyCount(), 0);
+    EXPECT_EQ(result.folderBytes, expected.folderBytes);
+
+    int compared = 0;
+    for (const FileNode& child : tree.children()) {
+        if (!child.isDirectory() || child.isAggregate()) continue;
+        const std::string path = child.path();
+        const FindTotals inside = totalsByFind(path);
+        // The name that owns a hard link's bytes may lie in another folder: only the sum is sure.
+        EXPECT_EQ(child.allocatedSize() + child.sharedBytesTotal(), inside.bytes + inside.repeatedBytes)
+            << path;
+        EXPECT_EQ(child.fileCount(), inside.files) << path;
+        EXPECT_EQ(child.folderCount(), inside.folders) << path;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+    testing::expectConsistentTree(tree);
 }
 
 TEST(ScanFixture, RootTotalsMatchFindAndStat) {
@@ -56,18 +91,12 @@
     const std::optional<DiskScanResult> inlined =
         DiskScanner(200, oneProcessor).scanToEnd(root, true, "/nonexistent-home");
     ASSERT_TRUE(inlined);
-    EXPECT_EQ(inlined->root.allocatedSize(), expected.bytes);
-    EXPECT_EQ(inlined->root.fileCount(), expected.files);
-    EXPECT_EQ(inlined->root.folderCount(), expected.folders);
+    expectMatchesFind(*inlined, expected, "scan with one processor");
 
     const std::optional<DiskScanResult> result = DiskScanner().scanToEnd(root, true, "/nonexistent-home");
     ASSERT_TRUE(result);
     const FileNode& tree = result->root;
-    EXPECT_EQ(tree.allocatedSize(), expected.bytes);
-    EXPECT_EQ(tree.fileCount(), expected.files);
-    EXPECT_EQ(tree.folderCount(), expected.folders);
-    EXPECT_EQ(tree.cloudOnlyCount(), 0);
-    EXPECT_TRUE(result->deniedPaths.empty());
+    expectMatchesFind(*result, expected, "scan with the default host");
     // The second hard link is the only byte counted elsewhere.
     EXPECT_EQ(tree.sharedBytesTotal(), allocatedBytes(root + "/links/one/data"));
 
@@ -81,7 +110,6 @@
     const std::optional<FileNode> bottom = tree.find(deepPath + "/bottom");
     ASSERT_TRUE(bottom);
     EXPECT_EQ(bottom->allocatedSize(), 1024 * 1024);
-    testing::expectConsistentTree(tree);
 }
 
 } // namespace
